In the loans view test, the reference comparisons are hard to read. Eight of the nine rows in the column table write out a full function that differs from its neighbours only in the loan field and in how that kind of value is compared, with the field named twice in every one. The comparison function type is also spelled out separately for the reference sort and for the table. Make each of those rows state its column and field once, and describe the function type in one place. The columns covered and the expected orders must stay the same.

The table `klice` pairs a column key with the comparison that `PohledVymenami` uses to work out the expected order. Eight of its rows have a real sort key, and each carries its own lambda with two `const TNMediaPujcka&` parameters and a one-line body. The bodies fall into three shapes: a collation call through `test::Common().PorovnejTexty`, a `Porovnej` call on a date, and a plain subtraction. Only the field differs within a shape, but the rows wrap in different ways, so the field is hard to pick out.

The repetition also weakens the test as a reference. Every lambda names its field once for `a` and once for `b`, and nothing forces the two to agree. A row that compares `a.PujcenoDne` with `b.MaVratitDne` would compile, because both are `TNDatumCas`, and the mistake would surface only as a confusing mismatch in the view. One row also needs a careful look on its own: `slCenaPujcky` sorts by `Pujcovne`, so the key does not simply repeat the field name. A compact table makes that pairing easy to check.

I replace the lambdas with three small function templates, `PodleTextu`, `PodleData` and `PodleCisla`, each taking a pointer to a member of `TNMediaPujcka` as its template argument. The field is then named once per row and used for both loans, so the two sides cannot drift apart. The type of the member pointer also ties a field to the right kind of comparison: `PodleCisla<&TNMediaPujcka::Nazev>` does not compile, since `Nazev` is a `TNString` and not an `int32_t`.

A macro that generates the lambdas would be shorter still, but it would hide the parameter types and give poor compiler errors. Storing the member pointer in `Klic` does not work directly either, because the fields have three different types and the struct would need a variant or three members. Templates keep what the table holds today, a plain function pointer in `Porovnej`, so the loop over `klice` can keep passing `k.Porovnej` unchanged. They also instantiate to ordinary functions, whose addresses convert to the pointer type without a cast.

The function pointer type is currently written out in the parameter list of `PohledVymenami` and again as the alias `Porovnani` inside the test. I move the alias to namespace scope, ahead of `PohledVymenami`, and use it in the signature as well. The type itself is identical, so nothing about the call changes, and the signature now fits on one line.

Two inputs show that the results agree. For loans with `Typ` 3 and 1, the present lambda returns 3 - 1 = 2, and `PodleCisla<&TNMediaPujcka::Typ>` returns the same 2, so an ascending pass exchanges the pair. For `VracenoDne` values of 10:00:00 and 10:00:01 on the same day, both forms call `TNDatumCas::Porovnej` on the first date with the second. That gives -6, because the seconds are the first part that differs, so a descending pass exchanges the pair and an ascending one leaves it alone.

The comment about overflow has to move with the subtraction it explains. It rests on the values this test generates, kinds between 1 and 3 and prices between 0 and 200, so beside `PodleCisla` it has to say that the bound comes from the test. Otherwise a later user of the template could take it as safe for any `int32_t`. The remark that only the sign counts applies to all three templates and goes above the first one. The `slObec` row keeps its lambda returning 0, because it compares no field and a template for a single constant would add a name without removing any repetition.

No new case is needed, since the existing test already pins down what matters: 54 views over nine columns, two directions and three filters, each compared with the reference order. What I have to check by eye is that every key keeps its field, above all `slCenaPujcky` with `Pujcovne` and the three date columns, whose fields share one type, so the compiler would accept them swapped. A swapped field would most likely make the comparison with the view fail, as the loans draw their dates independently.

@@ -172,11 +172,11 @@
     }
 }
 
+using Porovnani = int (*)(const TNMediaPujcka&, const TNMediaPujcka&);
+
 // Reference for the loans view: repeated passes of neighbour exchanges, exchanging a
 // pair when the first is greater (ascending) or smaller (descending).
-std::vector<int32_t> PohledVymenami(const TNMediaPujcky& p, int filtr,
-                                    int (*porovnej)(const TNMediaPujcka&, const TNMediaPujcka&),
-                                    bool vzestupne) {
+std::vector<int32_t> PohledVymenami(const TNMediaPujcky& p, int filtr, Porovnani porovnej, bool vzestupne) {
     std::vector<int32_t> idx;
     for (int32_t i = 0; i < p.Pocet(); ++i) {
         const bool v = p.Polozky[static_cast<size_t>(i)].Vraceno;
@@ -211,6 +211,25 @@
         ids.push_back(p.Polozky[static_cast<size_t>(i)].ID);
     }
     return ids;
+}
+
+// Comparisons of two loans by one field, for the reference order. Only the sign of the result
+// counts.
+template <TNString TNMediaPujcka::*Pole>
+int PodleTextu(const TNMediaPujcka& a, const TNMediaPujcka& b) {
+    return test::Common().PorovnejTexty(a.*Pole, b.*Pole);
+}
+
+template <TNDatumCas TNMediaPujcka::*Pole>
+int PodleData(const TNMediaPujcka& a, const TNMediaPujcka& b) {
+    return (a.*Pole).Porovnej(b.*Pole);
+}
+
+// The plain subtraction can't overflow with the loans of the test below, as their kinds lie
+// between 1 and 3 and their prices between 0 and 200.
+template <int32_t TNMediaPujcka::*Pole>
+int PodleCisla(const TNMediaPujcka& a, const TNMediaPujcka& b) {
+    return a.*Pole - b.*Pole;
 }
 
 // Crosses nine columns with both directions and filters 0 to 2, which makes 54 views of the same
@@ -238,33 +257,20 @@
         x.Pujcovne = static_cast<int32_t>(nahoda() % 3) * 100;
         x.Vraceno = nahoda() % 2;
     }
-    using Porovnani = int (*)(const TNMediaPujcka&, const TNMediaPujcka&);
-    // Only the sign of Porovnej counts. The plain subtractions can't overflow, as kinds lie
-    // between 1 and 3 and prices between 0 and 200.
+    // A column's key and the comparison that gives its reference order.
     struct Klic {
         const char* Nazev;
         Porovnani Porovnej;
     };
     static const Klic klice[] = {
-        {"slNazev", [](const TNMediaPujcka& a,
-                       const TNMediaPujcka& b) { return test::Common().PorovnejTexty(a.Nazev, b.Nazev); }},
-        {"slTyp", [](const TNMediaPujcka& a, const TNMediaPujcka& b) { return a.Typ - b.Typ; }},
-        {"slPujcenoDne",
-         [](const TNMediaPujcka& a, const TNMediaPujcka& b) { return a.PujcenoDne.Porovnej(b.PujcenoDne); }},
-        {"slMaVratitDne", [](const TNMediaPujcka& a,
-                             const TNMediaPujcka& b) { return a.MaVratitDne.Porovnej(b.MaVratitDne); }},
-        {"slVracenoDne",
-         [](const TNMediaPujcka& a, const TNMediaPujcka& b) { return a.VracenoDne.Porovnej(b.VracenoDne); }},
-        {"slCenaPujcky",
-         [](const TNMediaPujcka& a, const TNMediaPujcka& b) { return a.Pujcovne - b.Pujcovne; }},
-        {"slCeleJmeno",
-         [](const TNMediaPujcka& a, const TNMediaPujcka& b) {
-             return test::Common().PorovnejTexty(a.CeleJmeno, b.CeleJmeno);
-         }},
-        {"slCisloPrukazu",
-         [](const TNMediaPujcka& a, const TNMediaPujcka& b) {
-             return test::Common().PorovnejTexty(a.CisloPrukazu, b.CisloPrukazu);
-         }},
+        {"slNazev", PodleTextu<&TNMediaPujcka::Nazev>},
+        {"slTyp", PodleCisla<&TNMediaPujcka::Typ>},
+        {"slPujcenoDne", PodleData<&TNMediaPujcka::PujcenoDne>},
+        {"slMaVratitDne", PodleData<&TNMediaPujcka::MaVratitDne>},
+        {"slVracenoDne", PodleData<&TNMediaPujcka::VracenoDne>},
+        {"slCenaPujcky", PodleCisla<&TNMediaPujcka::Pujcovne>},
+        {"slCeleJmeno", PodleTextu<&TNMediaPujcka::CeleJmeno>},
+        {"slCisloPrukazu", PodleTextu<&TNMediaPujcka::CisloPrukazu>},
         // A column without a sort key keeps the collection order.
         {"slObec", [](const TNMediaPujcka&, const TNMediaPujcka&) { return 0; }},
     };
